After a crash, start-up can refuse changes that the screens accepted. Say a teacher is added to asesores, deleted there and added to tutores, and tutores is saved but asesores is not. The journaled addition to asesores is then checked against a tutores file that already holds the teacher. It is reported as not fitting, and the changes after it are dropped too. Recovery should carry such changes through. If a teacher accepted this way is still in both registers once recovery ends, say so on standard error and in the start-up notice. The check stays as it is when the other teachers' file was not saved by the interrupted run.

The rule at stake is that a teacher is a tutor or an advisor, never both. The constructor installs it as two lambdas through `setKeyTakenElsewhere`: a tutor's key counts as taken when `asesores` holds it, and the reverse. `RegisterJournal::replay` consults them when it carries out a journaled append, and it returns a reason instead of appending when the lambda says true.

That test is right for a screen, because a screen sees both registers at the same moment. During replay the two lists can stand at different moments. `RegisterRecovery` has a `reversed` flag, which means that the interrupted run saved the file. A list loaded from such a file already contains everything up to that save, while the other teachers' register may still be replaying changes made earlier.

Take the key XAXX010101000. The user adds it to `asesores` by mistake, deletes it, adds it to `tutores`, and then adds a student. The tutores file is saved and the program dies before the asesores file and the alumnos file are. The journal still has three changes to replay: the append to `asesores`, the unlink from `asesores` and the append to `alumnos`.

With the present lambdas, the first of these finds XAXX010101000 in `tutores` and is refused. `Journal::replay()` stops at the first change that does not fit, so `replayed` is 0 and `misfit()` names the asesores register. The user reads that change 1 does not fit, and the student is lost from the register although that change has nothing to do with teachers. The journal as found is copied aside, but recovering from that copy is manual work.

The refusal is wrong because the next entry deletes the very record that clashes. The answer to whether both registers hold the key is only meaningful once the replay has finished. So I want the check postponed in this situation: accept the append, remember the key, and look at both registers afterwards.

I limit the postponement to the case where the other teachers' register has `reversed` set. If that file was not saved by the interrupted run, its list does not start out ahead of the journal in this way, and the immediate refusal still catches a journal that does not belong to the data. Dropping the check for every replay would be shorter, but it would accept additions that are rightly refused today. The flag is already available at that point, since the four `open` calls take their recovery from the same `recoveryOf`.

I also considered looking ahead in the journal for the matching unlink. `Journal` offers no way to read its entries from outside, so that would need a wider interface. Reordering the replay does not help either, because the saved register's contents come from its file and not from entries that could be moved.

The constructor's rule moves into `refuseSharedKeys`, which the constructor calls with `*this`. `deferSharedKeys` replaces none, one or both of the lambdas just before `replay()`, and `refuseSharedKeys` puts the strict ones back right after it. Restoring them matters because the temporary lambdas refer to `deferred`, a local vector of `openRegisters`, and must not outlive it. The strict lambdas refer to the `Registers` object itself, so the requirement that it stays at one address is unchanged.

With the new lines the same example goes through. The append to `asesores` finds the key in `tutores`, puts it in `deferred` and returns false, so the record is added. The unlink takes it out again and the student is appended. `replayed` is 3 and `misfit()` is 0. `keysInBoth` then finds the key in `tutores` but not in `asesores`, so its result is empty and no extra message appears.

A real clash can remain when the deletion never reaches the replay. Suppose the journal ends in an unlink entry that was cut short, so that only the append to `asesores` is whole. Today that append is refused and 0 changes are recovered. With the new lines 1 change is recovered, and XAXX010101000 is in both registers. Accepting it silently would be worse than refusing it, so the user has to be told.

I do not delete either record automatically. The program cannot know which of the two the user wants, and an unlink between `replay()` and `endReplay()` would go through the list's observer and record a new change while recovery is still settling the journal on disk. A message that asks the user to delete one of the two is safer, and nothing typed is lost.

On standard error I give the number of teachers and the two file names, but not the keys. Record text is CP437 while those messages are UTF-8, and a key may contain a letter outside ASCII. The window notice takes CP437, so it can list the keys as they are stored. Its wording stays within plain ASCII. The standard error text goes through `trn`, so it appears in English until the catalogue has a translation.

One key can be deferred more than once, for instance when it is added, deleted and added again in the same register. `keysInBoth` therefore keeps each key once, so that the count is right and the window does not repeat a name. It looks only at deferred keys. A pair already present in both files before the crash, with no journaled append behind it, is not reported, which leaves start-up as it is for such data.

Tests should pin down the first example in both directions, with tutores saved and with asesores saved, and assert that the later change to `alumnos` survives. Another should cut the journal short before the deletion and expect the new line on standard error and the key in the queued notice. A third should keep the other teachers' file unsaved by the interrupted run and expect the refusal exactly as now. It is also worth adding, deleting and adding one key again and checking that it is counted once.

@@ -3,6 +3,7 @@
 // screens use.
 #include "app/registers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,52 @@
 namespace {
 // Not owned here; null until setRegisters supplies an object.
 Registers* current = nullptr;
+
+// A teacher's key, of one type in both teachers' registers.
+using TeacherKey = decltype(TutorRec::rfc);
+
+// The window's line for teachers left in both registers; %1 takes their keys.
+constexpr const char* kInBothText =
+    "En tutores y en asesores a la vez: %1. Borre el registro que sobra.";
+
+// A tutor's key counts as taken when asesores holds it, and the reverse. Both lambdas refer to
+// `r`, so the object must stay at one address while its journals are in use.
+void refuseSharedKeys(Registers& r) {
+  r.tutorJournal.setKeyTakenElsewhere(
+      [&r](const TutorRec& t) { return r.asesores.findRecord(t.key()) != nullptr; });
+  r.asesorJournal.setKeyTakenElsewhere(
+      [&r](const AsesorRec& a) { return r.tutores.findRecord(a.key()) != nullptr; });
+}
+
+// For the replay alone. A teachers' file the interrupted run saved may already hold a teacher whom
+// the other register's journaled changes add and only later delete. Against such a file the key is
+// accepted and noted in `deferred`, to be looked at when the replay is over; against a file that
+// run did not save, the refusal above stays. `deferred` must live until refuseSharedKeys is called
+// again.
+void deferSharedKeys(Registers& r, std::vector<TeacherKey>& deferred) {
+  if (r.journal.recoveryOf(kRegAsesores).reversed) {
+    r.tutorJournal.setKeyTakenElsewhere([&r, &deferred](const TutorRec& t) {
+      if (r.asesores.findRecord(t.key()) != nullptr) deferred.push_back(t.key());
+      return false;
+    });
+  }
+  if (r.journal.recoveryOf(kRegTutores).reversed) {
+    r.asesorJournal.setKeyTakenElsewhere([&r, &deferred](const AsesorRec& a) {
+      if (r.tutores.findRecord(a.key()) != nullptr) deferred.push_back(a.key());
+      return false;
+    });
+  }
+}
+
+// Those of the deferred keys that both registers hold now, each once.
+std::vector<TeacherKey> keysInBoth(const Registers& r, const std::vector<TeacherKey>& deferred) {
+  std::vector<TeacherKey> both;
+  for (const TeacherKey& key : deferred) {
+    if (r.tutores.findRecord(key) == nullptr || r.asesores.findRecord(key) == nullptr) continue;
+    if (std::find(both.begin(), both.end(), key) == both.end()) both.push_back(key);
+  }
+  return both;
+}
 
 // Mentores takes the default branch, so a number outside 1 to 4 would also come out as the
 // mentores file.
@@ -52,12 +99,8 @@
       asesorJournal(journal, kRegAsesores, asesorFile, asesores),
       mentorJournal(journal, kRegMentores, mentorFile, mentores),
       alumnoJournal(journal, kRegAlumnos, alumnoFile, alumnos) {
-  // A tutor's key counts as taken when asesores holds it, and the reverse below. Both lambdas keep
-  // `this`, so the object must stay at one address while its journals are in use.
-  tutorJournal.setKeyTakenElsewhere(
-      [this](const TutorRec& t) { return asesores.findRecord(t.key()) != nullptr; });
-  asesorJournal.setKeyTakenElsewhere(
-      [this](const AsesorRec& a) { return tutores.findRecord(a.key()) != nullptr; });
+  // openRegisters loosens this for the length of a replay.
+  refuseSharedKeys(*this);
 }
 
 void openRegisters(Registers& r) {
@@ -70,7 +113,12 @@
   r.alumnoJournal.open(r.journal.recoveryOf(kRegAlumnos));
   if (!found) return;
 
+  // Whether a teacher is in both registers can only be told once every change is in place.
+  std::vector<TeacherKey> deferred;
+  deferSharedKeys(r, deferred);
   const std::size_t replayed = r.journal.replay();
+  refuseSharedKeys(r);
+  const std::vector<TeacherKey> inBoth = keysInBoth(r, deferred);
   // misfit() gives a register number; 0, which no register has, means none. The change that failed
   // is the one after those replayed: with 5 replayed, the message names change 6.
   if (r.journal.misfit() != 0) {
@@ -114,6 +162,17 @@
     std::fprintf(stderr, "%s\n",
                  i18n::format(i18n::tr("orvi: the journal as found is kept in %s"),
                               store::kUnreplayedFileName)
+                     .c_str());
+  }
+  // Only the count here: the keys are CP437, these messages UTF-8. The window names them.
+  if (!inBoth.empty()) {
+    std::fprintf(stderr, "%s\n",
+                 i18n::format(i18n::trn("orvi: %zu teacher is now in both %s and %s; delete one "
+                                        "of the two records",
+                                        "orvi: %zu teachers are now in both %s and %s; delete one "
+                                        "of the two records of each",
+                                        inBoth.size()),
+                              inBoth.size(), kTutorFileName, kAsesorFileName)
                      .c_str());
   }
   // The same, over the title screen.
@@ -129,6 +188,14 @@
         office::kRecoveredPart,
         {fullPath(store::dirOf(r.alumnoFile.path())) + "/" + store::kUnreplayedFileName}));
   }
+  if (!inBoth.empty()) {
+    std::string keys;
+    for (const TeacherKey& key : inBoth) {
+      if (!keys.empty()) keys += ", ";
+      keys += key.view();
+    }
+    lines.push_back(ui::fillIn(kInBothText, {keys}));
+  }
   // Queued rather than shown: a screen brings it up later with showQueuedNotices, as
   // chooseFirstPassword does.
   queueNotice(std::move(lines));
